When Firefox answers a command later than the driver is prepared to wait, that late answer is taken for the answer to the next command. From then on results can be off by one, so a test can pass or fail on a value that belongs to an earlier step. An answer cut off by the timeout, or two answers arriving together, also garbles what is read next. Each Firefox command should return only its own answer, and late answers, as well as a late greeting, should be passed over. Chromium should behave as it does now.

The Firefox path assumes that one command is under way at a time, and readMessage says so in a comment. That holds only while every answer arrives within answerMs. When waitForReadyRead times out, readMessage returns an empty array and command reports "no answer", but the browser is still working on the command and will probably answer it later. Nothing in command notices this, although an answer has the form [1, number, error, result] and the number identifies the command. The present code sends ++m_lastCommand and never compares it with what comes back.

Suppose command 5 times out and command 6 is sent. The late answer to command 5 arrives as 25:[1,5,null,{"value":null}]. At present colon is 2, the message is complete at 28 bytes, answer[2] is null, and command returns {"value":null} as the result of command 6. The real answer to command 6 then stays unread and is taken for the answer to command 7. The tests check results such as browser.click(...) with QVERIFY, so a misplaced answer can make a step look successful when it is not, or the reverse.

Comparing numbers is not enough, because readMessage also loses data. It takes everything with readAll and parses all that follows the first colon. If the answers to commands 5 and 6 are both waiting, each 28 bytes long, it passes 53 bytes to the JSON parser. That text is an array followed by more text, so parsing fails, the array is empty, and both answers are gone. A partial message fares no better: if only 25:[1,5,nu has arrived at the timeout, those ten bytes are dropped. The next read then begins in the middle of a message and takes the colon after "value" for the end of a length.

I therefore want readMessage to take exactly one whole message from the socket, or nothing at all. It peeks at the first bytes to find the colon, works out where the message ends, and waits until bytesAvailable reaches that point. Only then does it read. After a timeout the partial message stays in the socket, and a second message stays there for the next call. Keeping the surplus in a member would also work, but it needs a declaration in the header, and the socket already buffers the data. Peeking at 20 bytes is enough for any length prefix, and it avoids copying a large screenshot again each time more of it arrives.

With that in place, command can keep reading until the number matches the one it sent. In the example, the first read gives number 5, which is not 6, so it is discarded, and the second read gives the answer to command 6. Closing the socket after a timeout would also prevent the mix-up, but it would end the whole session because of one slow page. Passing over stale answers lets the following commands go on.

The greeting needs the same care. It is a JSON object and not an array, so array() turns it into an empty array, which looks just like a timeout. If it comes after the first readMessage has given up, the WebDriver:NewSession command reads it, gets "no answer", and startup fails. I wrap a message that is not an array in an array of one element. Its element at index 1 is then undefined, toInt gives 0, and no command has the number 0, because the number is incremented before it is used. An empty result can then keep its meaning that no message came.

There are two consequences to accept. A command that passes over old answers may take longer than answerMs in total, since the wait starts afresh for each message, but each stale answer is consumed once, so the loop ends. The accessors also have to become at(), because answer is no longer const and at() is safe for an index beyond the end. An error still takes precedence over the result, and an answer of fewer than four elements still gives "no answer".

A test should pin down four sequences on the socket: a late answer before the right one, two answers in one chunk, an answer split across a timeout, and a greeting that follows the first command. This probably needs a small scripted server in place of the browser, because a real one cannot easily be made to answer late on demand.

@@ -26,6 +26,8 @@
 constexpr int answerMs = 60000;
 // Sent by start; element lookups then wait up to this long for the element to appear.
 constexpr int implicitWaitMs = 5000;
+// More than the length and the colon before a message of Firefox ever take.
+constexpr int prefixBytes = 20;
 const QString elementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf"); // fixed by the protocol
 
 } // namespace
@@ -95,7 +97,8 @@
         m_problem = QStringLiteral("the browser did not start: ") + QString::fromUtf8(m_driver.readAll());
         return false;
     }
-    // The greeting is read and discarded, so the first command's reply is not taken for it.
+    // The greeting is read and discarded. If it comes only after this wait, command passes over
+    // it, because it has no number.
     readMessage(); // it says what it is
     if (command(QStringLiteral("WebDriver:NewSession"), {}).toObject().value("sessionId").toString().isEmpty()) {
         m_problem = QStringLiteral("the browser gave no session");
@@ -106,32 +109,46 @@
     return true;
 }
 
-// A message is its length, a colon and JSON.
+// A message is its length, a colon and JSON. Takes one whole message from the socket or nothing.
 QJsonArray WebDriver::readMessage()
 {
-    QByteArray message;
     qsizetype colon = -1;
-    // Reads until there is a colon and as many bytes after it as the prefix says. For "17:" plus
-    // 17 bytes, colon is 2, so 20 bytes are needed. A timeout gives an empty array, which command
-    // reports as "no answer".
-    while ((colon = message.indexOf(':')) < 0 || message.size() < colon + 1 + message.left(colon).toInt()) {
-        if (m_firefox.bytesAvailable() == 0 && !m_firefox.waitForReadyRead(answerMs))
+    qsizetype end = 0;
+    // Whole means a colon and as many bytes after it as the prefix says. For "17:" plus 17 bytes,
+    // colon is 2 and end is 20.
+    const auto isWhole = [&] {
+        const QByteArray prefix = m_firefox.peek(prefixBytes);
+        colon = prefix.indexOf(':');
+        end = colon + 1 + prefix.left(colon).toInt();
+        return colon >= 0 && m_firefox.bytesAvailable() >= end;
+    };
+    // A timeout gives an empty array, which command reports as "no answer". What has come of the
+    // message by then stays in the socket for the next call.
+    while (!isWhole()) {
+        if (!m_firefox.waitForReadyRead(answerMs))
             return {};
-        message += m_firefox.readAll(); // one command is under way at a time
-    }
-    return QJsonDocument::fromJson(message.mid(colon + 1)).array();
+    }
+    const QJsonDocument message = QJsonDocument::fromJson(m_firefox.read(end).mid(colon + 1));
+    // The greeting is an object; wrapped, it is not mistaken for a timeout.
+    return message.isArray() ? message.array() : QJsonArray{message.object()};
 }
 
 QJsonValue WebDriver::command(const QString &name, const QJsonObject &parameters)
 {
     // Marionette commands are [0, id, name, parameters], with a new id for each command.
+    const int number = ++m_lastCommand;
     const QByteArray message =
-        QJsonDocument(QJsonArray{0, ++m_lastCommand, name, parameters}).toJson(QJsonDocument::Compact);
+        QJsonDocument(QJsonArray{0, number, name, parameters}).toJson(QJsonDocument::Compact);
     m_firefox.write(QByteArray::number(message.size()) + ':' + message);
-    const QJsonArray answer = readMessage(); // [1, number, error, result]
+    QJsonArray answer = readMessage(); // [1, number, error, result]
+    // An earlier command that timed out may be answered only now; its answer is passed over.
+    while (!answer.isEmpty() && answer.at(1).toInt() != number)
+        answer = readMessage();
     // The error when there is one, else the result. A short reply gives the string "no answer",
     // which is not null, so callers see a failure.
-    return answer.size() < 4 ? QJsonValue(QStringLiteral("no answer")) : answer[2].isNull() ? answer[3] : answer[2];
+    if (answer.size() < 4)
+        return QStringLiteral("no answer");
+    return answer.at(2).isNull() ? answer.at(3) : answer.at(2);
 }
 
 // The path of a request as a command of the same meaning.
